On Overview, a sequence with a single step gets its chart on the same row as that step, so the chart covers the only row that summarizes the sequence. The chart should start on the row below the step, which moves the end of the print area, the next sequence and the returned row down by one. Sequences of two or more steps must keep exactly the rows they have today. The row arithmetic is also spread through the function that fills the report, which makes such a slip easy to miss. A sequence's rows should be worked out in one place.

The function that fills the report keeps one variable, `row`, and changes its meaning as it goes. At the top of the loop body it is the header row. After `row += 3` it is the first step, after `row += 2 * steps - 2` it is the chart, and after `row += 29` it is the next sequence's header. Apart from fixed addresses such as C2 and B7:O9, every address on Overview is derived from whichever meaning `row` has at that moment.

The fault is in the middle advance. `2 * steps - 2` is meant to carry `row` past the steps and past the `steps - 2` rows that follow them. For two steps it gives 2, which is right after the steps. For one step it gives 0, so `row` does not move, and the chart is placed on the row that `FillSteps` has just written.

Take one sequence with one demand, starting at row 7. The header is on rows 7 to 9 and the step is written on row 10. The advance adds 0, so the chart goes to B10:L35, the print area ends at O35 and the next row is 39. The summary row B10:L10 lies under the chart, although its values are in the cells.

The intended distance has two parts: the step rows themselves, and the rows between the steps and the chart. Only the second part is `steps - 2`, and only that part may not go below zero. Once the two parts are written separately, the chart row is the row after the last step plus `std::max(steps - 2, 0)`. For the single step above that gives row 11, so the chart covers B11:L36, the print area ends at O36 and the next row is 40.

I could make the correction by putting a `std::max` around the existing advance. That fixes the symptom, but the row heights, the page break, the print area and the chart would still each redo part of the arithmetic from a variable that keeps changing its meaning. The upper end of the shrunken rows, `row + 2 * steps - 3`, is really the row before the chart, and in the present lines only a comment says so. I prefer to name the rows once and have the drawing code only read them.

So I introduce a small struct, `OverviewBlock`, with the header row, the first and last step, the first and last chart row, and the next free row. `PlaceBlock` fills it from the header row and the number of steps and touches no sheet. Two flags go with the rows: whether the rows before the chart shrink, and whether the chart starts a page. Both depend on the number of steps alone, so the thresholds belong there too.

The thresholds must keep their exact comparisons. Shrinking happens for more than three steps, and the page break before the chart for more than eight. Three steps therefore keep one row of normal height before the chart, and eight steps still share a page with their chart. I give both limits names, next to the header height, the 26 chart rows and the three empty rows after the chart.

Nine steps exercise both flags. Today the first step is on row 10, rows 19 to 25 shrink to 2 points, the chart takes rows 26 to 51 with a page break at 26, and the next sequence starts at row 55. In the new form the last step is row 18, seven rows follow it, and the chart starts at 18 + 1 + 7 = 26. The shrunken rows run from the row after the last step to the row before the chart, which is again 19 to 25. The end at 51 and the next row 55 follow.

For the three steps per sequence that `ShortReport` uses, the steps take rows 10 to 12, one row follows, and the chart starts at 14 and ends at 39. The next header is at 43 both before and after, and the four sequences still end at 151, as the comment beside the return states. Callers also pass sequences of two demands: there the chart starts at row 12 and the next row is 41 in both forms.

The header check also changes its form. Today `row > 10` stands for "not the first sequence", which works only because later sequences always start far below row 10. Comparing the header row with the template's own row says the same thing directly. The first sequence still uses rows 7 to 9 as they stand, and each later one still copies B7:O9 and gets a page break at its header.

The drawing moves into two helpers. `PlaceHeader` does the copy and its page break, and `PlaceChart` does the shrinking, the page break, the print area and the chart. I keep the calls in their present order: header, steps, borders, row heights, page break, print area, chart. The box passed to `AddChart` is computed from row positions, so row heights probably influence its size, and shrinking the rows has to stay ahead of it.

`FillSteps` and `BoxSteps` take the block instead of loose row numbers. `FillSteps` still counts its own `row` upwards from the first step, so its cell addresses do not change. `BoxSteps` reads the first and last step from the block, which replaces the `row + steps - 1` that the caller computes today. That removes the last places where a caller could pass rows that do not belong together.

A sequence without demands is a different matter. Today its advance is -2, which would pull the chart up into the header; with the bounded gap the chart would sit directly under the header. I do not present that as support for empty sequences, because a data sheet without samples probably fails earlier, and that still has to be checked.

A test should pin down the single step: from a fresh workbook the returned row is 40, and for two such sequences the second header is at row 40 and the returned row is 73. It should also fix 41 for two steps, 43 for three and 55 for nine, so that the spacing for longer sequences cannot drift. Any existing test that passes a single demand and expects exact rows would notice the shift, but the uses I know of pass two or three demands, and one caller's arguments are worth a look.

@@ -2,8 +2,9 @@
  * Builds a sample report in a workbook. Each sequence of demands becomes a simulated flow trace
  * that lags behind the demand. The trace is written to its own copy of DataTemplate with a chart
  * and summarized on Overview as one row per step under a copied header, with borders, a chart,
- * page breaks and a growing print area. A running row position, advanced by each sequence, places
- * everything on Overview, so every sequence's layout depends on the rows the earlier ones used.
+ * page breaks and a growing print area. PlaceBlock works out the rows that a sequence takes on
+ * Overview from its header row and its number of steps; the next sequence's header goes to the row
+ * where that block ends, so every sequence's layout depends on the rows the earlier ones used.
  * The template is hidden and Overview selected only after all sequences are placed.
  */
 #include "support/SampleReport.h"
@@ -21,6 +22,17 @@
 constexpr float FullScale = 65535.0F;
 // Time constant of the simulated lag between demand and flow.
 constexpr float TimeConstant_s = 0.4F;
+
+// Where the template holds the header on Overview, and how many rows a header has.
+constexpr int TemplateHeaderRow = 7;
+constexpr int HeaderRows = 3;
+// Rows that a chart spans on Overview, and the empty rows that follow it.
+constexpr int ChartRows = 26;
+constexpr int RowsAfterChart = 3;
+// With more steps than this, the rows between the steps and the chart are shrunk.
+constexpr int MaxStepsWithFullGap = 3;
+// With more steps than this, the chart starts a page of its own.
+constexpr int MaxStepsOnChartPage = 8;
 
 struct Trace {
     std::vector<float> Times;
@@ -92,7 +104,39 @@
     chart.SetSeriesAxisGroup(5, AxisGroup::Secondary);
 }
 
-void FillSteps(Worksheet& overview, const SampleSequence& sequence, const Trace& trace, int row) {
+// The rows that one sequence takes on Overview, from its header to the next sequence's.
+struct OverviewBlock {
+    int Header = 0;
+    int FirstStep = 0;
+    int LastStep = 0;
+    int FirstChartRow = 0;
+    int LastChartRow = 0;
+    // Where the header of a further sequence would go.
+    int Next = 0;
+    bool ShrinksGap = false;
+    bool ChartStartsPage = false;
+};
+
+OverviewBlock PlaceBlock(int header, int steps) {
+    OverviewBlock block;
+    block.Header = header;
+    block.FirstStep = header + HeaderRows;
+    block.LastStep = block.FirstStep + steps - 1;
+    // steps-2 rows lie between the steps and the chart; for example, 9 steps from row 10 are
+    // followed by rows 19 to 25. After one or two steps the chart follows at once.
+    const int gap = std::max(steps - 2, 0);
+    block.FirstChartRow = block.LastStep + 1 + gap;
+    block.LastChartRow = block.FirstChartRow + ChartRows - 1;
+    // In ShortReport the second header lands on row 43.
+    block.Next = block.LastChartRow + 1 + RowsAfterChart;
+    block.ShrinksGap = steps > MaxStepsWithFullGap;
+    block.ChartStartsPage = steps > MaxStepsOnChartPage;
+    return block;
+}
+
+void FillSteps(Worksheet& overview, const SampleSequence& sequence, const Trace& trace,
+               const OverviewBlock& block) {
+    int row = block.FirstStep;
     for (std::size_t step = 0; step < sequence.Demands.size(); ++step) {
         const float demand = sequence.Demands[step];
         char column = 'B';
@@ -108,9 +152,10 @@
 }
 
 // Outlines each area, then clears diagonals and inner lines so each group is drawn as one box.
-void BoxSteps(Worksheet& overview, int first, int last) {
-    const std::string areas = fmt::format(
-        "B{0}:B{1},C{0}:E{1},F{0}:G{1},H{0}:I{1},J{0}:K{1},L{0}:L{1},N{0}:O{1}", first, last);
+void BoxSteps(Worksheet& overview, const OverviewBlock& block) {
+    const std::string areas =
+        fmt::format("B{0}:B{1},C{0}:E{1},F{0}:G{1},H{0}:I{1},J{0}:K{1},L{0}:L{1},N{0}:O{1}",
+                    block.FirstStep, block.LastStep);
     for (const BorderEdge edge :
          {BorderEdge::Left, BorderEdge::Top, BorderEdge::Bottom, BorderEdge::Right})
         overview.SetBorder(areas, edge, LineStyle::Continuous);
@@ -119,11 +164,35 @@
         overview.SetBorder(areas, edge, LineStyle::None);
 }
 
+// The first sequence uses the template's header as it stands; each later one copies that header
+// to its own rows and starts a page there.
+void PlaceHeader(Worksheet& overview, const OverviewBlock& block) {
+    if (block.Header == TemplateHeaderRow)
+        return;
+    overview.CopyRange(
+        fmt::format("B{}:O{}", TemplateHeaderRow, TemplateHeaderRow + HeaderRows - 1),
+        fmt::format("B{}:O{}", block.Header, block.Header + HeaderRows - 1));
+    overview.AddPageBreak(block.Header);
+}
+
+// Puts the chart below the steps and has the printed area reach down to its end. The rows in
+// between are shrunk first, because the chart's box is measured on the sheet as it then is.
+void PlaceChart(const Worksheet& data, Worksheet& overview, const std::string& title,
+                const OverviewBlock& block) {
+    if (block.ShrinksGap)
+        overview.SetRowHeight(block.LastStep + 1, block.FirstChartRow - 1, 2.0);
+    if (block.ChartStartsPage)
+        overview.AddPageBreak(block.FirstChartRow);
+    overview.ExtendPrintArea(fmt::format("A1:O{}", block.LastChartRow));
+    AddChart(data, overview, title,
+             fmt::format("B{}:L{}", block.FirstChartRow, block.LastChartRow));
+}
+
 } // namespace
 
 int FillSampleReport(Workbook& book, const std::vector<SampleSequence>& sequences) {
     Worksheet& overview = book.Sheet("Overview");
-    int row = 7;
+    int row = TemplateHeaderRow;
     for (const SampleSequence& sequence : sequences) {
         const Trace trace = MakeTrace(sequence);
         const auto steps = static_cast<int>(sequence.Demands.size());
@@ -140,29 +209,12 @@
         overview.SetValue("N7", data.Value("J1"));
         FillData(data, trace);
         AddChart(data, data, sequence.Name, "M2:AD36");
-        // The first sequence uses the header on rows 7 to 9 as it stands; each later one copies
-        // that header to its own rows and starts a page there.
-        if (row > 10) {
-            overview.CopyRange("B7:O9", fmt::format("B{}:O{}", row, row + 2));
-            overview.AddPageBreak(row);
-        }
-        row += 3;
-        FillSteps(overview, sequence, trace, row);
-        BoxSteps(overview, row, row + steps - 1);
-        // With more than three steps, the steps-2 rows after them shrink to 2 points; for example,
-        // 9 steps from row 10 shrink rows 19 to 25.
-        if (steps > 3)
-            overview.SetRowHeight(row + steps, row + 2 * steps - 3, 2.0);
-        // Moves to the chart row, right after any shrunken rows; for 3 steps from row 10 that is
-        // row 14.
-        row += 2 * steps - 2;
-        if (steps > 8)
-            overview.AddPageBreak(row);
-        overview.ExtendPrintArea(fmt::format("A1:O{}", row + 25));
-        AddChart(data, overview, sequence.Name, fmt::format("B{}:L{}", row, row + 25));
-        // The chart spans 26 rows and three empty rows follow it; in ShortReport the second header
-        // lands on row 43.
-        row += 29;
+        const OverviewBlock block = PlaceBlock(row, steps);
+        PlaceHeader(overview, block);
+        FillSteps(overview, sequence, trace, block);
+        BoxSteps(overview, block);
+        PlaceChart(data, overview, sequence.Name, block);
+        row = block.Next;
     }
     // The template is hidden only after the last copy has been made from it.
     book.Sheet("DataTemplate").SetVisible(SheetVisibility::Hidden);
